The application detail checks here exercise the browser launcher, screensaver and pull print kinds, but neither scan kind. Check that both scan senders refuse a request made without a lock, and that their settings carry the right SSL, notification, authentication and browser values.

In the guard checks, a plain login is refused for pull print with 999 and "MFP not locked.", and a missing login raises ProgrammingError for createDeviceCertificate and setScreensaverDetails. The content checks around pullPrintDetails parse the SSL flag and the PullFunction children. None of these lines touches setBrowserScanDetails or setScanTypeDDetails, although the registration header gives both the same guard contract as the other detail senders. If one of them lost its guard, these checks would still pass.

I put the scan senders next to the existing guard checks and reuse nowhere, plainLogin and noLogin. The content checks parse the built elements instead of comparing golden files, because a new golden file would have to accompany this one. I read most values by element name, since their meaning matters here and not their position among siblings. A small local lambda around elementTexts keeps those checks to one line each.

The two scan kinds look alike but differ in ways that are easy to mix up. According to the header, the browser scan kind writes the protocol group a second time under its job notification, uses Entry 1 and a fixed authentication type of 1, and adds BrowserInfo. The other kind writes the protocol group once, uses Entry 2, takes the authentication type from the caller and has no BrowserInfo. A test should pin down each of these differences.

For example, browserScanDetails("a", 631, true, "u") should give "Enable=2,Enable=2" for SslSetting, so a flag that reaches just one of the two groups fails the check. With SSL off and an authentication type of -1, scanTypeDDetails should give "Enable=1" and "-1", and an empty child list for BrowserInfo. For the guards, setBrowserScanDetails with plainLogin should return the 999 pair, while the same call with noLogin should throw. Today none of these inputs is tried in these checks, so a wrong value would go unnoticed here.

@@ -117,10 +117,15 @@
   EXPECT_EQ(setBrowserLauncherDetails(nowhere, plainLogin, 1, "u", false, false).error(),
             (ErrorPair{999, "MFP not locked."}));
   EXPECT_EQ(setPullPrintDetails(nowhere, plainLogin, 1, "a", 1, false, 1).error(), (ErrorPair{999, "MFP not locked."}));
+  EXPECT_EQ(setBrowserScanDetails(nowhere, plainLogin, 1, "a", 1, false, "u").error(),
+            (ErrorPair{999, "MFP not locked."}));
+  EXPECT_EQ(setScanTypeDDetails(nowhere, plainLogin, 1, "a", 1, false, 1).error(), (ErrorPair{999, "MFP not locked."}));
   // Having no login at all counts as a caller's mistake and is thrown, not returned as an
   // ErrorPair.
   EXPECT_THROW(createDeviceCertificate(nowhere, noLogin, now), base::ProgrammingError);
   EXPECT_THROW(setScreensaverDetails(nowhere, noLogin, 1, "u"), base::ProgrammingError);
+  EXPECT_THROW(setBrowserScanDetails(nowhere, noLogin, 1, "a", 1, false, "u"), base::ProgrammingError);
+  EXPECT_THROW(setScanTypeDDetails(nowhere, noLogin, 1, "a", 1, false, 1), base::ProgrammingError);
   // The newer form without a key fails before anything is sent.
   const ApiInfo newer{{6, 3, 5}, Lock{"K"}, std::nullopt};
   // The Lock passes the operator guard here, so it is the key check that stops the call. A missing
@@ -189,6 +194,22 @@
   EXPECT_EQ(childTexts(writeXml({xmlElement("D", pullPrintDetails("a", 631, true, -1))}), "SslSetting"), "Enable=2");
   EXPECT_EQ(childTexts(writeXml({xmlElement("D", pullPrintDetails("a", 631, true, -1))}), "PullFunction"),
             "AppNode=BEEFED,JobNotifySetting=,AuthenticationType=-1,WithRelayServerAuthentication=1");
+  using Texts = std::vector<std::string>;
+  const auto texts = [](const std::string& document, const std::string& element) {
+    return runXmlReader([&](pugi::xml_node r) { return elementTexts(r, element); }, document);
+  };
+  // The browser scan kind repeats the server under its job notification, so the SSL flag shows twice.
+  const std::string browserScan = writeXml({xmlElement("D", browserScanDetails("a", 631, true, "u"))});
+  EXPECT_EQ(childTexts(browserScan, "SslSetting"), "Enable=2,Enable=2");
+  EXPECT_EQ(texts(browserScan, "Entry"), Texts{"1"});
+  EXPECT_EQ(texts(browserScan, "AuthenticationType"), Texts{"1"});
+  EXPECT_EQ(texts(browserScan, "PrimaryURL"), Texts{"u"});
+  // The other scan kind names the server once, takes the authentication type and has no BrowserInfo.
+  const std::string typeD = writeXml({xmlElement("D", scanTypeDDetails("a", 631, false, -1))});
+  EXPECT_EQ(childTexts(typeD, "SslSetting"), "Enable=1");
+  EXPECT_EQ(texts(typeD, "Entry"), Texts{"2"});
+  EXPECT_EQ(texts(typeD, "AuthenticationType"), Texts{"-1"});
+  EXPECT_EQ(childTexts(typeD, "BrowserInfo"), "");
   // With no details only the application number remains, and a negative one is passed through
   // unchecked.
   EXPECT_EQ(childTexts(detailsRequest(info, -1, {}), "ApplicationRegistration"), "No=-1");
